The image check passes a directory whose name ends in an image extension, and it reports every stat failure as a missing file, even when the file exists but permissions block the lookup. An image path that is not a regular file should be refused with its own message. A stat failure other than a missing path should give its real cause. Users then know what to correct before an upload starts.

validateImageFile calls fileSize after the extension check and draws two conclusions from it. Any failure becomes "图片文件不存在: " plus the path, and any success is judged by size alone. Both are too coarse. fileSize keeps only st_size from the stat result, so the file type is lost. On failure it turns errno into text inside a plain error, so the caller cannot tell ENOENT from EACCES without parsing a message.

Two inputs show the effect. Take a directory named shots.png whose st_size is 4096. The extension is accepted and 4096 is below kMaxImageBytes, so the function returns nullptr and the upload would probably fail later with a less helpful error. With the new check the result is "图片路径不是普通文件: shots.png". Now take /srv/locked/a.png, where the process may not search /srv/locked. Today the user reads that the image does not exist. Afterwards the text is "读取图片文件失败: stat /srv/locked/a.png: Permission denied", which points at the permissions.

I want one stat call that yields the size, the regular-file flag and the errno together. Calling stat again in validateImageFile just to learn the type would be shorter, but the two calls could see different files. Changing fileSize itself to refuse anything that is not a regular file would also alter the logo check, which probably relies on it and has its own message for read failures. So fileSize keeps its signature and its "stat path: reason" text, and becomes a thin layer over the new helper. The image check uses the helper directly. The text of a stat failure is built in one small function, so the two uses cannot drift apart.

ENOENT keeps the present missing-file message. I put ENOTDIR with it, because a path that runs through an ordinary file also has nothing at its end, and "不存在" is still the right answer. Symbolic links need no special case: stat follows them, so a link to a regular image passes and a dangling link gives ENOENT. The type test comes before the size test, because the size of a directory says nothing about an image. errno still has to be stored immediately after the failed call, before any string is built. The extension check stays first, so a directory without an image extension is still rejected for its format. The comment at the top says that only the extension and size are checked, so it has to change as well.

The file transfer and image search commands return this validation error as it is, so the new texts reach the user directly and the category stays validation. A test should pin down a directory named like an image, a path through an ordinary file that still reports a missing image, and the unchanged results at 20971520 and 20971521 bytes. A permission test would have to be skipped when it runs as root, since root is normally not stopped by directory permissions. A link that points to itself gives ELOOP, and that covers the same branch without depending on the user.

@@ -1,8 +1,9 @@
 /*
  * Checks local files before upload and expands home paths. validateLogoFile checks the extension
  * and the stat size, then reads the bytes under the same cap and returns them with the base name.
- * validateImageFile checks only the extension and the size. expandHomePath replaces a leading "~"
- * with the home directory and normalizes the result lexically.
+ * validateImageFile checks the extension, that the path is a regular file, and the size, without
+ * reading the content. expandHomePath replaces a leading "~" with the home directory and normalizes
+ * the result lexically.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -29,12 +30,35 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// What one stat call tells about a path, links followed.
+struct FileStat {
+  int error = 0;  // the errno of a failed stat; the other members then mean nothing
+  bool regular = false;
+  std::int64_t size = 0;
+};
+
+FileStat statFile(const std::string& path) {
+  FileStat found;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // errno is read right after the failed stat, before any other call can change it.
+    found.error = errno;
+    return found;
+  }
+  found.regular = S_ISREG(st.st_mode);
+  found.size = static_cast<std::int64_t>(st.st_size);
+  return found;
+}
+
+std::string statFailure(const std::string& path, int error) {
+  return fmt::format("stat {}: {}", path, std::strerror(error));
+}
+
 // The size of the file at path, or the stat failure as text.
 Result<std::int64_t> fileSize(const std::string& path) {
-  struct stat st {};
-  // errno is read right after the failed stat, before any other call can change it.
-  if (::stat(path.c_str(), &st) != 0) return fail(plainError(fmt::format("stat {}: {}", path, std::strerror(errno))));
-  return static_cast<std::int64_t>(st.st_size);
+  FileStat found = statFile(path);
+  if (found.error != 0) return fail(plainError(statFailure(path, found.error)));
+  return found.size;
 }
 
 // home and rest joined into one clean path without a trailing separator.
@@ -82,10 +106,13 @@
   if (!oneOf(ext, {".jpeg", ".jpg", ".png", ".webp", ".bmp", ".tif", ".tiff"})) {
     return errors::newValidation(fmt::format("不支持的图片格式: {}，仅支持 jpeg/jpg/png/webp/bmp/tif/tiff", ext));
   }
-  auto size = fileSize(path);
-  // Any stat failure is reported as a missing file.
-  if (!size) return errors::newValidation("图片文件不存在: " + path);
-  if (*size > kMaxImageBytes) return errors::newValidation("图片大小超过限制 (单张最大 20MB)");
+  FileStat found = statFile(path);
+  // ENOTDIR: the path runs through something that is no directory, so nothing exists there either.
+  if (found.error == ENOENT || found.error == ENOTDIR) return errors::newValidation("图片文件不存在: " + path);
+  if (found.error != 0) return errors::newValidation("读取图片文件失败: " + statFailure(path, found.error));
+  // A directory can carry an image extension and has a size too.
+  if (!found.regular) return errors::newValidation("图片路径不是普通文件: " + path);
+  if (found.size > kMaxImageBytes) return errors::newValidation("图片大小超过限制 (单张最大 20MB)");
   return nullptr;
 }
 
